The workbook helper engine tests do not pin down when a helper is started, kept or replaced. No test has an operation succeed on an engine whose helper has just failed, so an engine that stayed broken after one bad workbook would go unnoticed. Cover recovery after a failed start, a crash, an unreadable reply and a timeout. The next operation should succeed on a new helper, without the failed request being repeated. Also check that nothing starts before the first operation, and that a failure the helper itself reports leaves it running.

The engine's contract has two halves. One is what it says when the helper lets it down, and the other is what it does with the helper process over time. The header states the second half plainly: nothing starts until the first operation, one helper then serves every operation, and after a helper fails to reply, the next operation starts a new one. The tests cover the first half well and the second half only in passing.

The failure test is the clearest case. It runs `TextToExcelWorkbook`, `ExcelSheetToText` and `GetExcelSheetNames` one after the other and compares `LastFailure()` with `failure("b.xlsx")`, `failure("c.ods")` and `failure("d.xls")`. All three operations are expected to fail for the same reason. An engine that remembered its first failure and repeated it with the new path would therefore satisfy these checks as well as one that really starts a helper again. The check that no helper remains also stands only after the first of the three operations.

This matters because the engine is meant to be shared by every conversion of a process. A workbook that hangs or crashes the office should cost that one conversion and not the ones after it. To prove this, a test needs a helper that misbehaves once and then behaves, so that success is only possible if a second process was started.

I can build such a helper from the shell programs already in use. The new function `FailingFirst` makes a script that looks for a file of starts. If the file does not exist, the script creates it with one `start` line and runs the failing commands, which either exit or `exec` into a sleep. Otherwise it appends another `start` line and goes on to serve requests. The state has to live in a file, because the two runs are separate processes with the same command line.

The serving part is the loop that `Answering` already contains, but `Answering` returns a complete argument vector, which cannot be embedded in a longer script. I move the loop's text into `AnsweringScript` and let `Answering` wrap it with `Shell`. The script text stays the same, so the existing users of `Answering` get the same command as before. Copying the loop into the new function would be shorter, but its quoting is delicate enough that I want only one copy.

I considered adding the recovery to the existing table of failures instead. That table includes a helper path that does not exist, which cannot recover, and its rows expect every operation to fail, so each row would need two modes. A separate test with its own small table is easier to read. It takes five first runs: an exit before readiness, a program that is not the helper, a crash on the request, an unreadable reply, and silence on the request.

Take the crash row. The first run prints `ready`, reads the request for `a.xls`, writes its last words and exits with status 3. `GetExcelSheetNames` should return `kFail`, with `LastFailure()` equal to `a.xls: the workbook helper stopped: the office went away`. The file of starts then holds `start\n`. The following `ExcelSheetToText` on `b.xls` should reach a second helper, return 0 and leave `LastFailure()` empty. Under the present tests, no operation ever follows a failed helper with a working one, so this sequence has no expected outcome at all.

The return value alone would be weak evidence here. When a helper was started and then stopped, `ExcelSheetToText` returns 0 even though the operation failed, since errors are reported through the context. So the new test also requires an empty `LastFailure()`, a process id, and exactly one error code in `context.errors`: `ERR_EXCEL_NOT_STARTED` for the two start failures and `ERR_EXCEL_FAILED` for the other three. A second failure would add a second code.

Two files complete the picture. After the third operation, the file of starts must hold `start\nstart\n`, which rules out both a hidden retry within the failed operation and a third process for the last one. The request log must hold just the `to-text` line for `b.xls` and the `to-workbook` line for `c.xlsx`. If the engine sent the failed request to the new helper, a line for `a.xls` would appear first. Reading these files is free of races, because the script writes its start line before it says it is ready and logs each request before it replies.

The silent row needs a short limit, but the same limit also applies to the second helper's start and replies. A limit of 200 ms would be tight for a shell on a loaded machine, so I use two seconds for the whole test. Only the silent row actually waits that long. For this row I compare only the start of the message, up to `did not answer within `, because how two seconds are written in that text is not what this test is about. The other rows give their full text, and comparing `substr(0, row.failure.size())` lets one check serve all five.

The opposite case also deserves a check. When the helper answers that a workbook cannot be loaded, the exchange itself has worked and the helper should stay. In the test that relays `b.xls: cannot be loaded`, I note the process id after the first failed sheet list, ask for `c.xls`, and expect `kFail` again from the same process. The context then holds four `ERR_EXCEL_FAILED` codes, two per reply. The check that `names` is still `before` follows both calls, so it covers both. The successful listing afterwards should leave its own engine's `LastFailure()` empty.

The test with the escaped request lines gains the two ends of the helper's life. Before the first operation, `HelperProcessId()` must be empty, which pins the lazy start. Today that test compares process ids only between the two operations that convert, although its message says that every operation goes to the same helper. I add a sheet list after the comparison of the request log and compare the id once more. It comes after the log on purpose, so the two exact lines expected there stand as they are.

The remaining additions are small: in the failure test, the check for no running helper is repeated after the second and third operations. The comment at the top of the file should also mention the helper's lifetime, since that becomes part of what these tests cover. Everything relies on declared engine functions and on messages that the failure test already expects, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The command's side of the workbook helper, with small shell programs in the helper's place:
-// what it sends, what it passes on, and what it says when the helper cannot start or stops.
+// what it sends, what it passes on, what it says when the helper cannot start or stops, and
+// when it starts, keeps and replaces the helper.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,23 @@
   return {"/bin/sh", "-c", script};
 }
 
-// A helper that is ready, then answers every request with `reply` (printf's format, so \t is a
-// tab), and writes each request it got to `log`.
+// The script of a helper that is ready, then answers every request with `reply` (printf's
+// format, so \t is a tab), and writes each request it got to `log`.
+std::string AnsweringScript(const std::string& reply, const std::string& log) {
+  return "echo ready; while IFS= read -r r; do printf '%s\\n' \"$r\" >>'" + log +
+         "'; printf -- '" + reply + "\\n'; done";
+}
+
 std::vector<std::string> Answering(const std::string& reply, const std::string& log) {
-  return Shell("echo ready; while IFS= read -r r; do printf '%s\\n' \"$r\" >>'" + log +
-               "'; printf -- '" + reply + "\\n'; done");
+  return Shell(AnsweringScript(reply, log));
+}
+
+// A helper that runs `failing`, which must not return, the first time it is started and
+// `serving` every later time. Each start adds a line to the file `starts`.
+std::vector<std::string> FailingFirst(const std::string& failing, const std::string& serving,
+                                      const std::string& starts) {
+  return Shell("if [ ! -e '" + starts + "' ]; then echo start >'" + starts + "'; " + failing +
+               "; fi; echo start >>'" + starts + "'; " + serving);
 }
 
 TEST(OfficeHelperEngine, AHelperThatCannotStartOrStopsFailsEveryOperationSayingWhy) {
@@ -75,9 +88,11 @@
     EXPECT_FALSE(engine.HelperProcessId().has_value());
     EXPECT_EQ(engine.ExcelSheetToText(context, "c.ods", "t.txt", "S"), row.started ? 0 : -1);
     EXPECT_EQ(engine.LastFailure(), failure("c.ods"));
+    EXPECT_FALSE(engine.HelperProcessId().has_value());
     std::vector<std::string> names = {"before"};
     EXPECT_EQ(engine.GetExcelSheetNames(context, "d.xls", &names), kFail);
     EXPECT_EQ(engine.LastFailure(), failure("d.xls"));
+    EXPECT_FALSE(engine.HelperProcessId().has_value());
     EXPECT_EQ(names, std::vector<std::string>{"before"});
     EXPECT_EQ(context.errors, std::vector<std::uint32_t>(3, error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
@@ -85,10 +100,58 @@
   }
 }
 
+TEST(OfficeHelperEngine, TheOperationAfterAFailedHelperGetsANewOne) {
+  struct Row {
+    std::string firstRun;  // what the helper does the first time it is started
+    std::uint32_t error;
+    std::string failure;  // how the failure of the first operation begins
+  };
+  const Row rows[] = {
+      {"exit 4", ERR_EXCEL_NOT_STARTED,
+       "the workbook helper /bin/sh did not start: it ended with status 4"},
+      {"echo hello; exec sleep 60", ERR_EXCEL_NOT_STARTED,
+       "the workbook helper /bin/sh did not start: it ended with status 137"},
+      {"echo ready; read -r r; echo 'the office went away' >&2; exit 3", ERR_EXCEL_FAILED,
+       "a.xls: the workbook helper stopped: the office went away"},
+      {"echo ready; read -r r; echo 'not a reply'; exec sleep 60", ERR_EXCEL_FAILED,
+       "a.xls: the workbook helper gave a reply it cannot read"},
+      {"echo ready; read -r r; exec sleep 60", ERR_EXCEL_FAILED,
+       "a.xls: the workbook helper did not answer within "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.firstRun);
+    testing::TempFolder folder;
+    const std::string serving = AnsweringScript("0\\t\\t", folder.PathOf("requests"));
+    // The limit holds for the second helper too, so it leaves a busy machine time to start it.
+    OfficeHelperEngine engine(FailingFirst(row.firstRun, serving, folder.PathOf("starts")),
+                              std::chrono::seconds(2));
+    RecordingContext context;
+    std::vector<std::string> names;
+    EXPECT_EQ(engine.GetExcelSheetNames(context, "a.xls", &names), kFail);
+    EXPECT_EQ(engine.LastFailure().substr(0, row.failure.size()), row.failure);
+    EXPECT_EQ(folder.Read("starts"), "start\n");
+
+    EXPECT_EQ(engine.ExcelSheetToText(context, "b.xls", "out.txt", "S"), 0);
+    EXPECT_EQ(engine.LastFailure(), "");
+    const std::optional<int> helper = engine.HelperProcessId();
+    EXPECT_TRUE(helper.has_value());
+    EXPECT_EQ(engine.TextToExcelWorkbook(context, "in.txt", "c.xlsx"), 0);
+    EXPECT_EQ(engine.LastFailure(), "");
+    EXPECT_EQ(engine.HelperProcessId(), helper);
+    EXPECT_EQ(context.errors, std::vector<std::uint32_t>{row.error});
+    EXPECT_EQ(folder.Read("starts"), "start\nstart\n");
+    EXPECT_EQ(folder.Read("requests"),
+              "to-text\tb.xls\tout.txt\tS\n"
+              "to-workbook\tin.txt\tc.xlsx\n")
+        << "the failed request is not sent again";
+  }
+}
+
 TEST(OfficeHelperEngine, SendsOneEscapedLinePerOperationToOneHelper) {
   testing::TempFolder folder;
   const std::string log = folder.PathOf("requests");
   OfficeHelperEngine engine(Answering("0\\t\\t", log));
+  EXPECT_FALSE(engine.HelperProcessId().has_value()) << "nothing starts before an operation";
   RecordingContext context;
   EXPECT_EQ(engine.ExcelSheetToText(context, "my\tbook.xls", "out.txt", "Sheet 1"), 0);
   const std::optional<int> helper = engine.HelperProcessId();
@@ -100,6 +163,9 @@
   EXPECT_EQ(folder.Read("requests"),
             "to-text\tmy\\tbook.xls\tout.txt\tSheet 1\n"
             "to-workbook\tin.txt\tdir\\\\b.xlsx\n");
+  std::vector<std::string> names;
+  EXPECT_EQ(engine.GetExcelSheetNames(context, "b.xls", &names), kOk);
+  EXPECT_EQ(engine.HelperProcessId(), helper) << "a sheet list goes to the same helper too";
 }
 
 TEST(OfficeHelperEngine, PassesOnTheHelpersErrorsAndFailureUnchanged) {
@@ -114,11 +180,18 @@
   EXPECT_EQ(failing.GetExcelSheetNames(context, "b.xls", &names), kFail);
   EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_FAILED, ERR_EXCEL_FAILED}));
   EXPECT_EQ(failing.LastFailure(), "b.xls: cannot be loaded: it\\tis");
+  // A helper that reports a failure did its work, so it stays for the next operation.
+  const std::optional<int> helper = failing.HelperProcessId();
+  EXPECT_TRUE(helper.has_value());
+  EXPECT_EQ(failing.GetExcelSheetNames(context, "c.xls", &names), kFail);
+  EXPECT_EQ(failing.HelperProcessId(), helper);
+  EXPECT_EQ(context.errors, std::vector<std::uint32_t>(4, ERR_EXCEL_FAILED));
   EXPECT_EQ(names, std::vector<std::string>{"before"});
 
   OfficeHelperEngine listing(Answering("0\\t\\t\\tData\\tNotes", folder.PathOf("log2")));
   EXPECT_EQ(listing.GetExcelSheetNames(context, "b.xls", &names), kOk);
   EXPECT_EQ(names, (std::vector<std::string>{"Data", "Notes"}));
+  EXPECT_EQ(listing.LastFailure(), "");
 }
 
 }  // namespace
